The projections behind the multi-resolution decompositions and the B-wavelets lose far more accuracy than the problem demands when the order of the curve is high. At order 30, the coarse control points from the L2 projection can come out with no correct digits, although double precision can still determine about half of them. The control-polygon fit suffers from the same weakness. Both projections should keep the accuracy that the basis itself allows, and still return the same best fit. Low-order results should change by rounding at most, and a coarse basis function that vanishes on the whole domain must still be refused.

Both projections in this code are least-squares problems, and both are solved through their normal equations. ProjectL2 builds the matrix GC of integrals of products of coarse basis functions, builds the right-hand side from a second such matrix GM, and hands the system to SolveDense. ProjectPolygon does the same with sums over control points: it forms N as A times its transpose and solves against A times P. The mathematics is right, but forming these products is where the accuracy is lost.

The condition number of a normal matrix is the square of that of the least-squares problem behind it. If the basis costs d digits, the normal equations cost 2d, and they lose them when the matrix entries are rounded. No elimination with pivoting can recover them afterwards. B-spline bases become worse conditioned as the order grows, and Gram accepts orders up to CAGD_MAX_BSP_ORDER, which is 64. High orders are also realistic input, because symbolic products and compositions raise the degree quickly.

The simplest case gives exact numbers. When the coarse knots have no interior knot and are open, the coarse basis is the Bernstein basis, and the condition number of its matrix of integrals for degree n is the binomial coefficient of 2n + 1 over n. For order 20 that is about 6.9e10, and for order 30 it is about 5.9e16. Double precision resolves about 4.5e15 at most, so at order 30 the coarse coefficients from GC may have no correct digits. SolveDense may even call the matrix singular there, depending on its pivot test, which still has to be checked.

I want to solve the least-squares problem itself. The sum that Gauss quadrature gives for the squared L2 distance is a plain sum of squares, one term per node, with h times the weight as its factor. If I scale each node's equation by the square root of that factor, the least-squares solution of those equations is the L2 projection. An orthogonal reduction of the equations gives a triangular matrix T whose transpose times T equals GC, so its condition number is only the square root of the figures above: about 2.6e5 for order 20 and 2.4e8 for order 30. That leaves roughly eight digits at order 30.

The quadrature stays exact with the same number of nodes. The squared difference of two splines of one order has degree 2 Order - 2 on a fine span, just like the product of two basis functions, and Order Gauss points are exact up to 2 Order - 1. The argument about nested knots carries over as well, so the minimiser is the same as before and no new approximation enters.

For the reduction I choose Givens rotations that take in one equation at a time, rather than a Householder factorisation of the whole matrix. A long curve has Order nodes in every non-empty span, so storing all the equations would take several times the memory of the triangle. Each equation has at most Order non-zero coefficients, and AddEquation skips a zero coefficient without a rotation. The nodes are visited in increasing spans, so the first non-zero column never moves back and the triangle fills in only near its diagonal. The number of rotations per equation therefore stays at Order at most, whatever the number of control points.

Another option would be to keep the normal equations and refine the solution iteratively or scale the matrix. Scaling does not help, because the loss comes from the basis functions being nearly dependent and not from their sizes. Refinement in the same precision cannot bring back what rounding has already removed from GC. Both would also keep the two matrices, while the direct route needs only one triangle.

ProjectPolygon fits the same scheme without any quadrature. Each fine control point i gives one equation whose coefficients are A[j][i] over the coarse functions j and whose right-hand side is P[i]. The matrix A is still built by refining unit coefficients, so only the part that forms N and the right-hand side has to change. P must still have at least one row, since its first row gives the number of coordinates.

The refusal needs care. With a knot vector that is not open, a coarse basis function can vanish on the whole domain; its column then stays exactly zero, and so does its diagonal entry in T. SolveTriangle returns false for a diagonal that is not positive, which also catches a NaN. I do not want a relative threshold there: at orders near 64 even the triangle is close to the limit of double precision, but the orthogonal reduction still yields a spline that fits nearly as well as the best one. Refusing such input would be a new restriction that nobody asks for.

A small example shows that ordinary results stay put. Take order 2, fine knots 0 0 1 2 2 and control values 0, 1, 0, with coarse knots 0 0 2 2. Today GC is 2/3 on the diagonal and 1/3 beside it, both right-hand sides are 1/2, and both coefficients come out as 0.5. The new equations describe the same integral and also give 0.5 twice. For the polygon fit, the rows (1, 0), (0.5, 0.5) and (0, 1) against 0, 1, 0 give 1/3 twice, both from N and from the rotations.

Callers see no change in signatures, in the number of levels or in the knots, because the projections only fill Out. The multi-resolution morph scales the levels separately, so errors in a coarse level do not cancel at intermediate blends there, and it should gain from this. Last digits can differ at any order, so a comparison that demands bit-identical output would notice; I expect the existing checks to use tolerances, which is still to be confirmed.

A test should pin down the two small results above, 0.5 and 1/3. It should also take a polynomial of order 30 written on knots with one interior knot: its projection on the coarse space is the polynomial itself, so the coarse coefficients can be compared with the known ones to about 1e-6 relative. Finally, a knot vector with a coarse function that vanishes on the domain should still be refused.

@@ -82,14 +82,53 @@
     return P;
 }
 
-/* Gram[a][b] = integral of N_a M_b, N on Coarse and M on Fine (Fine      */
-/* refines Coarse, one order), over the domain, by Gauss per fine span.  */
-Matrix Gram(const KnotVec &Coarse, const KnotVec &Fine, int Order)
+/* Takes the equation Row . X = Rhs into the least-squares system T X = Q, */
+/* T upper triangular (zero at first), by Givens rotations. Row and Rhs    */
+/* are used up. Unlike normal equations, this keeps the condition number   */
+/* of the equations instead of squaring it.                                */
+void AddEquation(Matrix &T, Matrix &Q, std::vector<double> &Row, std::vector<double> &Rhs)
+{
+    for (size_t i = 0; i < T.size(); i++) {
+        if (Row[i] == 0.0)
+            continue;
+        const double d = std::hypot(T[i][i], Row[i]), c = T[i][i] / d, s = Row[i] / d;
+        const auto Rotate = [c, s](double &a, double &b) {
+            const double a0 = a;
+            a = c * a0 + s * b;
+            b = c * b - s * a0;
+        };
+        for (size_t j = i; j < T.size(); j++)
+            Rotate(T[i][j], Row[j]);
+        for (size_t j = 0; j < Rhs.size(); j++)
+            Rotate(Q[i][j], Rhs[j]);
+    }
+}
+
+/* Solves T X = Q by back substitution, X left in Q; false when an unknown */
+/* appears in no equation.                                                 */
+bool SolveTriangle(const Matrix &T, Matrix &Q)
+{
+    for (size_t i = T.size(); i-- > 0;) {
+        if (!(T[i][i] > 0.0))
+            return false;
+        for (size_t c = 0; c < Q[i].size(); c++) {
+            for (size_t j = i + 1; j < T.size(); j++)
+                Q[i][c] -= T[i][j] * Q[j][c];
+            Q[i][c] /= T[i][i];
+        }
+    }
+    return true;
+}
+
+/* The L2 projection on Coarse of the spline of coefficients P on Fine     */
+/* (Fine refines Coarse, one order), by Gauss per fine span.               */
+bool ProjectL2(const KnotVec &Coarse, const KnotVec &Fine, int Order, const Matrix &P, Matrix &Out)
 {
     const int nC = static_cast<int>(Coarse.size()) - Order, nF = static_cast<int>(Fine.size()) - Order;
-    Matrix G(nC, std::vector<double>(nF, 0.0));
+    Matrix T(nC, std::vector<double>(nC, 0.0));
+    Out.assign(nC, std::vector<double>(P.empty() ? 0 : P[0].size(), 0.0));
     std::vector<double> X, W;
-    // The product of two basis functions has degree 2 Order - 2 and Order Gauss points are exact
+    // The squared distance of two splines has degree 2 Order - 2 and Order Gauss points are exact
     // up to 2 Order - 1. This relies on nesting: inside a fine span the coarse functions are
     // single polynomials too.
     GaussLegendre01(Order, X, W);
@@ -100,31 +139,22 @@
             continue;
         for (size_t q = 0; q < X.size(); q++) {
             int fc, ff;
-            const double t = a + h * X[q];
+            // Scaled by w, the squared residuals of the equations add up to the integral.
+            const double t = a + h * X[q], w = std::sqrt(h * W[q]);
             BspBasisFuncEval(Coarse.data(), static_cast<int>(Coarse.size()), Order, t, NC, &fc);
             BspBasisFuncEval(Fine.data(), static_cast<int>(Fine.size()), Order, t, NF, &ff);
             // Only Order functions of each basis are non-zero at t, starting at fc and ff, so the
-            // rest of G needs no update.
-            for (int i = 0; i < Order; i++)
-                for (int j = 0; j < Order; j++)
-                    G[fc + i][ff + j] += h * W[q] * NC[i] * NF[j];
+            // rest of the equation is zero.
+            std::vector<double> Row(nC, 0.0), Rhs(Out[0].size(), 0.0);
+            for (int i = 0; i < Order; i++) {
+                Row[fc + i] = w * NC[i];
+                for (size_t c = 0; c < Rhs.size(); c++)
+                    Rhs[c] += w * NF[i] * P[ff + i][c];
+            }
+            AddEquation(T, Out, Row, Rhs);
         }
     }
-    return G;
-}
-
-/* The L2 projection on Coarse of the spline of coefficients P on Fine. */
-bool ProjectL2(const KnotVec &Coarse, const KnotVec &Fine, int Order, const Matrix &P, Matrix &Out)
-{
-    // Normal equations: GC X = GM P, with one right-hand column per coordinate. SolveDense
-    // replaces the right-hand side in Out with the solution.
-    const Matrix GC = Gram(Coarse, Coarse, Order), GM = Gram(Coarse, Fine, Order);
-    Out.assign(GC.size(), std::vector<double>(P.empty() ? 0 : P[0].size(), 0.0));
-    for (size_t a = 0; a < GC.size(); a++)
-        for (size_t b = 0; b < P.size(); b++)
-            for (size_t c = 0; c < P[b].size(); c++)
-                Out[a][c] += GM[a][b] * P[b][c];
-    return SolveDense(GC, Out);
+    return SolveTriangle(T, Out);
 }
 
 /* The least-squares fit of the control points P on Fine by a spline on   */
@@ -148,19 +178,17 @@
             Col.push_back(r[0]);
         A.push_back(Col);
     }
-    // Normal equations again, but summed over control points instead of integrated: N = A A^T
-    // against A P. P must have at least one row.
-    Matrix N(nC, std::vector<double>(nC, 0.0));
+    // One equation per fine control point: the refined coarse spline's point i is P[i]. P must
+    // have at least one row.
+    Matrix T(nC, std::vector<double>(nC, 0.0));
     Out.assign(nC, std::vector<double>(P[0].size(), 0.0));
-    for (int a = 0; a < nC; a++) {
-        for (int b = 0; b < nC; b++)
-            for (size_t i = 0; i < P.size(); i++)
-                N[a][b] += A[a][i] * A[b][i];
-        for (size_t i = 0; i < P.size(); i++)
-            for (size_t c = 0; c < P[i].size(); c++)
-                Out[a][c] += A[a][i] * P[i][c];
-    }
-    return SolveDense(N, Out);
+    for (size_t i = 0; i < P.size(); i++) {
+        std::vector<double> Row(nC), Rhs = P[i];
+        for (int j = 0; j < nC; j++)
+            Row[j] = A[j][i];
+        AddEquation(T, Out, Row, Rhs);
+    }
+    return SolveTriangle(T, Out);
 }
 
 // Level 0 is the coarsest approximation and each later level holds what it adds to the one before,
